The failed-upload test claims to check that the detail line says where the upload went, but it only compares that line with a fixed text. A line naming one server while the package goes to another would still pass. For both cases, the test should confirm that the named server is the one contacted, without relying on anything recorded in the previous case.

Each case holds server_and_reason, a finished string that includes the address, and the loop only checks that the detail line starts with "sending " and ends with ".tvlog" plus that string. This proves that the wording is right, but not that it is true. The scripted client records the host and port passed to Connect, and the loop never reads them. The address in the message and the address used for the connection could therefore come from different values without this test noticing.

The second case shows the gap. Suppose the worker wrote the settings file's address into the message but connected to the build's default server. The detail would still end with " to 127.0.0.1:9443 (from ...)" and the TLS reason, because the scripted answer fails whatever the host is. The present check passes. With the recorded target compared as well, http.host would hold the default host instead of 127.0.0.1, and the case would fail, provided the build's default is a different server. When the worker behaves correctly, host and port are 127.0.0.1 and 9443, and the text is the same as today.

I could keep the finished string and add a separate expected host and port beside it, but then the table would state the address twice and the two could drift apart. Instead, each case gives the host and port once. The loop builds the " to host:port" part of the expected text from them and compares the same two values with what the client recorded. The rest of the string, meaning where the address came from and the reason, stays in the table with its wording unchanged. The first case keeps taking its address from defaults, so it still holds for whatever host and port the build sets.

The records need care, because both cases share one scripted client. Its requests accumulate, and host and port keep the last values written, so a second run that never connected would be judged by what the first left behind. I clear all three before each run, next to the existing clearing of window.details. The client keeps only the latest target, so I also pin the requests: two per case, the second being the PUT. This turns the existing comment that the failure comes from the PUT alone into something the test verifies. It also catches a second upload attempt, which would take the scripted client's 599 answer for an unscripted request.

The recorded host is UTF-16 while the settings hold ASCII, so I convert it with Utf16ToUtf8 before comparing, which also makes a mismatch readable. One assumption remains: a build whose default host is a bracketed IPv6 literal passes only if the worker hands the brackets on to Connect unchanged, which it probably does. The check on the detail line stays as strict as before, and the package's name is still left out because it differs from run to run.

@@ -131,16 +131,17 @@
     const char* name;
     std::string settings;  // empty: no settings file
     ScriptedResponse put;
-    std::string server_and_reason;  // what follows the package's name
+    // Where the upload has to go, which is also the server the detail has to name.
+    std::string host;
+    std::uint16_t port;
+    std::string source_and_reason;  // what follows the server in the detail
   };
   const Case cases[] = {
-      {"built-in server answers 503", "", unavailable,
-       " to " + defaults.server_host + ":" + std::to_string(defaults.server_port) +
-           " (no Logferry.settings beside the program: the built-in default host): the server "
-           "answered HTTP 503"},
+      {"built-in server answers 503", "", unavailable, defaults.server_host, defaults.server_port,
+       " (no Logferry.settings beside the program: the built-in default host): the server "
+       "answered HTTP 503"},
       {"server from the settings file, TLS fails", "server_host = 127.0.0.1\nserver_port = 9443\n",
-       untrusted,
-       " to 127.0.0.1:9443 (from " + settings_file + "): " + tls_reason},
+       untrusted, "127.0.0.1", 9443, " (from " + settings_file + "): " + tls_reason},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,15 +151,26 @@
     std::filesystem::remove(program / "Logferry.settings");
     if (!c.settings.empty()) WriteFile(program / "Logferry.settings", c.settings);
     window.details.clear();
+    // The client's records outlive a run as well. Once cleared, they show this case's run alone.
+    http.requests.clear();
+    http.host.clear();
+    http.port = 0;
     // The probe succeeds in both cases, so the failure comes from the PUT alone.
     http.responses = {ScriptedResponse{}, c.put};
     Run();
+    // The detail's words are only right if the client was really led to the server they name.
+    EXPECT_EQ(platform::Utf16ToUtf8(http.host), c.host);
+    EXPECT_EQ(http.port, c.port);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[1].method, "PUT");
     // The incomplete text that follows a refused package is a status text, not a detail, so one
     // detail line is left.
     ASSERT_EQ(window.details.size(), 1u);
     const std::string& detail = window.details[0];
+    const std::string server_and_reason =
+        " to " + c.host + ":" + std::to_string(c.port) + c.source_and_reason;
     // The package's name between the two ends is not compared, since it differs from run to run.
-    EXPECT_TRUE(detail.starts_with("sending ") && detail.ends_with(".tvlog" + c.server_and_reason))
+    EXPECT_TRUE(detail.starts_with("sending ") && detail.ends_with(".tvlog" + server_and_reason))
         << detail;
   }
 }
